When the program restarts Windows and the caller gives no shutdown reason, that zero goes straight to Windows. The System event log then records an undefined shutdown, with no usable title and no sign that it was planned. An administrator who later looks into it cannot tell a deliberate restart from an unexplained one.

A restart, shutdown or power-off requested with a zero reason should be recorded as planned application maintenance. A non-zero reason from the caller must reach Windows unchanged, and a plain sign-out should still carry zero. The forced-restart notice and the returned result should stay as they are.

The call at the centre of this is ::ExitWindowsEx(opciones, reservado), which hands both arguments to Windows exactly as they arrive. The second one is named reservado, and the name fits how the parameter was described long ago. Current Windows treats it as the shutdown reason, a code built from a major part, a minor part and some flags. Zero is a legal value, but it does not set the planned flag, and Windows documents the outcome as an undefined shutdown for which no title can be found.

Take the usual forced restart, with opciones equal to 6, which is EWX_REBOOT | EWX_FORCE, and reservado equal to 0. Under the present line Windows receives 6 and 0, so the machine restarts but the log entry explains nothing. With the new lines Windows receives 6 and 0x80040001, which stands for application, maintenance, planned. If the caller passes 6 with a reason of its own, say 0x00040005, Windows receives 0x00040005 both before and after.

I want to solve this here and not in the callers. The platform interface offers kEWX_REBOOT and kEWX_FORCE but no reason codes, and its parameter is still called reservado, so a caller has little to suggest that a meaningful value belongs there. Callers probably pass zero, though that still has to be checked. The Windows side is also where the SDK names for the codes are available, so the choice can be written with SHTDN_REASON_MAJOR_APPLICATION and its companions instead of a bare number.

The pair of major and minor codes matters as much as the planned flag. Windows has titles only for certain combinations, so setting SHTDN_REASON_FLAG_PLANNED alone would mark the restart as planned but would still say nothing about its origin. Application plus maintenance is one of the predefined pairs, and it describes a restart that a program asks for on purpose. Installation would be more specific, but it would claim something that this call has no means of knowing. I also assert the combined value, because 0x80040001 is what someone searching the event log will see.

The default must depend on the flags as well as on the zero. EWX_LOGOFF is 0, so a request such as opciones 4, which is force alone, ends the session without stopping the machine. A shutdown reason has no meaning there, and Motivo returns 0 for it, which is what Windows gets today. The mask kParadas therefore holds EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF. The interface names only the restart flag, but opciones is a plain integer, and the other two stops would have the same empty log entry if someone asked for them.

One ambiguity remains by design. Zero is also the numeric value of the reason "other, unplanned", so a caller that truly means that cannot be told apart from one that gives no reason. I accept this because the zero says nothing useful in the log in either case. Any non-zero reservado is returned before the flags are examined, so I neither add the planned flag to a caller's reason nor correct its codes. A caller that reports an unplanned stop must be able to say so.

The notice around the call needs no change. aviso_(true) still goes out before ::ExitWindowsEx, and aviso_(false) still follows when the request is forced and Windows refuses it. Both depend on forzado, the second also on hecho, and neither looks at the reason. The value returned is still hecho. I do not add a second attempt with zero after a refusal, since a refusal most likely comes from a missing privilege, which a different reason does not cure.

The codes live in reason.h. The SDK may already bring it in through windows.h, but I include it explicitly so that the names do not depend on that, and I place it after windows.h as is usual for SDK headers. The opening comment also has to mention the substitution, because it presents these functions as forwarding, and a reader who compares the caller's arguments with the event log should find the explanation there.

A test cannot sensibly call the real function, because success restarts the machine. For that reason I make the choice a small constexpr function, separate from the call, and pin it down with static_assert, which suits a file that already checks its constants that way. The cases worth fixing are a forced restart with zero, which gets the planned reason, a restart with a reason of its own, which keeps it, and a forced sign-out with zero, which stays at zero. On a disposable machine, one manual restart should confirm the title in the System log.

@@ -4,10 +4,18 @@
  * AdjustTokenPrivileges with the LUID looked up by name, and then ExitWindowsEx is called. The
  * records are passed by reinterpret_cast, which holds only while the layout asserts pass. The one
  * state is aviso_, called around a forced restart.
+ *
+ * One argument can differ from what the caller gave: a restart, shutdown or power-off asked for
+ * with a zero reason goes to Windows with the reason for planned application maintenance, so that
+ * the System event log does not show it as an undefined shutdown. A reason that the caller does
+ * give goes through untouched.
  */
 #include "win32/ReinicioWin32.h"
 
 #include <windows.h>
+
+// The SHTDN_REASON_* codes for ExitWindowsEx. Like other SDK headers, it goes after windows.h.
+#include <reason.h>
 
 #include <cstddef>
 
@@ -29,6 +37,28 @@
 
 namespace {
 HANDLE H(Manejador m) { return reinterpret_cast<HANDLE>(m); }
+
+// The ExitWindowsEx flags that stop the machine. EWX_LOGOFF is 0, so a request with none of these
+// bits only ends the session, and a shutdown reason has no meaning for it.
+constexpr DWORD kParadas = EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF;
+
+// Windows has titles only for certain pairs of major and minor code; application and maintenance
+// is one of them. Without the planned flag the stop would count as unplanned.
+constexpr DWORD kMotivoPlanificado =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE | SHTDN_REASON_FLAG_PLANNED;
+// The number to look for in the System event log.
+static_assert(kMotivoPlanificado == 0x80040001u, "planned reason");
+
+// The reason that goes to Windows: the caller's own if there is one, otherwise the planned one
+// when the machine is to stop, and zero for a mere sign-out.
+constexpr DWORD Motivo(std::uint32_t opciones, std::uint32_t reservado) {
+  if (reservado != 0) return reservado;
+  return (opciones & kParadas) != 0 ? kMotivoPlanificado : 0;
+}
+static_assert(Motivo(kEWX_REBOOT | kEWX_FORCE, 0) == kMotivoPlanificado, "restart without a reason");
+static_assert(Motivo(kEWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION) == SHTDN_REASON_MAJOR_APPLICATION,
+              "the caller's reason is kept");
+static_assert(Motivo(EWX_LOGOFF | kEWX_FORCE, 0) == 0, "sign-out has no reason");
 }  // namespace
 
 // Nothing here fills in the record's size field, which Windows needs set before the call.
@@ -73,7 +103,9 @@
   // The notice goes out first because end-session messages may arrive during the call. EWX_REBOOT
   // | EWX_FORCE is 6, and 6 & 4 is non-zero, so it counts as forced.
   if (forzado && aviso_) aviso_(true);
-  const bool hecho = ::ExitWindowsEx(opciones, reservado) != FALSE;
+  // Despite its old name, reservado is the shutdown reason that Windows writes to the event log.
+  // Motivo replaces it only when it is zero and the machine is to stop.
+  const bool hecho = ::ExitWindowsEx(opciones, Motivo(opciones, reservado)) != FALSE;
   if (forzado && !hecho && aviso_) aviso_(false);
   return hecho;
 }
